When one of the file-writing tests fails, its output often hides the cause. A read, stat or folder listing that fails shows up as wrong text, mode 0 or an empty folder. Modes are printed in decimal, and several failed writes and opens give no system text. In the write-once test, the second write can replace the first one's error text, and some failures do not say whether hard links were refused. Make these failures name the call and its cause, and check that a refused second write gives an error text. No existing check may be weakened.

These tests exercise file system behaviour, so when one fails the first question is whether the program did the wrong thing or the system refused a call. The present lines often cannot answer that. The helpers turn a system error into an ordinary value, and several assertions drop the error text that the program's functions are able to give.

Text calls fw::ReadFileBytes and ignores its result, and the comment above it says so: a read failure appears as a text mismatch. ModeOf ignores the result of stat, so a missing file has mode 0. Names returns an empty set when opendir fails. In each case the comparison still fails, but the message points at content, permissions or leftover files when the actual cause is a failed call.

I want the helpers to report the failed call themselves with ADD_FAILURE, which records a non-fatal failure and can be used in a function that returns a value. The alternative is to pass an error string out of each helper and have each caller stream it, but that burdens every comparison and is easy to forget. ReadFileBytes already supplies a text for the operator. For stat and opendir I copy errno into a local before building the message, because building it may change errno, and then pass the copy to fw::SystemErrorText.

ModeOf has a second problem. It returns a mode_t, and GoogleTest prints unsigned integers in decimal. Suppose the replaced file ends up with 0640 where the test expects 0604. The report then shows 416 against 388, and the reader has to convert both to see which bits differ. If ModeOf returns the bits as four octal digits, the same failure shows "0640" against "0604".

Returning a string means that the three mode comparisons must use string literals, "0640" twice and "0604" once. The mask stays 07777, so the setuid, setgid and sticky bits are still compared and the checks are exactly as strict as before. A failed stat returns an empty string, which equals no four-digit mode, so the comparison fails as well as the stat report. I considered keeping mode_t and streaming an octal text beside each check, but then each path would be examined twice and the decimal numbers would still come first.

The first test makes three WriteFileAtomic calls without asking for the error. The string overload takes an error pointer, so one local string passed to each call and streamed on failure is enough. The umask check there is sensitive to what runs between ResetCounts and UmaskCalls. Declaring a string and passing its address adds no system call of the test's own in that stretch, so the expected count of 0 still measures the program.

The descriptor test loses more. It puts the results of OpenForAppend and OpenForRewrite into one initializer list, so both functions have run before the first pointer is checked. Both are documented to return null with errno set, but by then errno may belong to the other call, and the loop does not say which function returned null. Simply streaming errno in the present loop would therefore be wrong: a null from OpenForAppend could be explained by whatever OpenForRewrite left behind.

So I loop over a small table of names and function pointers and call each opener inside its own round, copying errno straight after the call. The order stays the same, append first and then rewrite, and the checks on each stream are the same. What does change is that the append stream is closed before the rewrite opens the file. Nothing in this test depends on both being open together, because it looks only at the status flags of each descriptor. The open through OpenRegularFile and the write that prepares the file also pass an error string now.

The write-once test contains an actual mix-up. Both WriteFileOnce calls receive the same error string, and the assertion on the first result runs after the second call. If both writes fail, the text printed for the first one is the text of the second. For example, if the first fails with "No space left on device" and the second with "File exists", the report names the existing file as the reason the first write failed. With a separate string for the second call, the report gives "No space left on device".

The second string also deserves a check. WriteFileOnce is documented to return false with the system's text when the name is taken, and an operator relies on that text to learn why nothing was written. I therefore expect the string to be non-empty in both rounds, which covers the path through a link and the copying fallback. I do not compare the wording, since that probably varies with the C library and the locale.

Both rounds run the same body, and only some checks stream refused, which prints as true or false. The check on the second write and the one on leftover names do not say which round they belong to. A SCOPED_TRACE at the top of the loop body attaches "hard links refused" or "hard links allowed" to every failure in that round, including those raised inside Text, ModeOf and Names. The streamed refused values are then redundant and can go. Moving the assertion between the two writes would also separate the errors, but a fatal failure there would leave the test before RefuseLinks(false) runs.

In the stale-file test, the make lambda writes several files through one assertion, so a failed write currently does not tell which file it was. Streaming the path and the error text settles that. There is no separate test to add for the reporting itself, because it appears only when something fails. What must hold is that each existing comparison keeps its expected value and that the one new expectation follows from the documented behaviour of WriteFileOnce. The only new include is <cerrno>, since the file now uses errno directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -22,24 +23,33 @@
 
 namespace {
 
-// Reads through the program's own reader without checking its result, so a read failure shows up
-// as a text mismatch.
+// Reads through the program's own reader. A failed read is reported with the reader's text, so it
+// is not taken for wrong content.
 std::string Text(const std::string& path) {
     std::vector<uint8_t> bytes;
-    fw::ReadFileBytes(path, bytes);
+    std::string error;
+    if (!fw::ReadFileBytes(path, bytes, &error))
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Only the permission, setuid, setgid and sticky bits are kept. A failed stat leaves st zeroed, so
-// a missing file reads as mode 0.
-mode_t ModeOf(const std::string& path) {
+// The permission, setuid, setgid and sticky bits as four octal digits, since a mode_t would be
+// printed in decimal when a check fails. A failed stat is reported and gives an empty text, which
+// equals no mode.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << fw::SystemErrorText(cause);
+        return "";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
 }
 
 // Every name except . and .., so leftover temporary files can be seen; a folder that cannot be
-// opened gives an empty set.
+// opened is reported and gives an empty set.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -47,6 +57,9 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
         closedir(dir);
+    } else {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << fw::SystemErrorText(cause);
     }
     return names;
 }
@@ -65,39 +78,49 @@
     // checked below.
     const mode_t before = umask(027);
     SystemCallFaults::ResetCounts();
-    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("new")));
-    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("again")));
+    std::string error;
+    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("new"), &error)) << error;
+    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("again"), &error)) << error;
     // The count is read before the umask is restored, because the test's own restoring call may be
     // counted as well.
     const int calls = SystemCallFaults::UmaskCalls();
     umask(before);
     // Any change of the umask, however short, gives a file another thread makes meanwhile mode 0666.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ModeOf(dir + "/new.ovd"), 0640u) << "0666 less the umask";
+    EXPECT_EQ(ModeOf(dir + "/new.ovd"), "0640") << "0666 less the umask";
     EXPECT_EQ(Text(dir + "/new.ovd"), "again");
 
     // 0604 is a mode no umask could produce here from 0666 (that gives 0640), so finding it after
     // the replace shows the old file's bits were carried over.
     ASSERT_EQ(chmod((dir + "/new.ovd").c_str(), 0604), 0);
-    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("kept")));
-    EXPECT_EQ(ModeOf(dir + "/new.ovd"), 0604u) << "a replaced file keeps its bits";
+    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/new.ovd", std::string("kept"), &error)) << error;
+    EXPECT_EQ(ModeOf(dir + "/new.ovd"), "0604") << "a replaced file keeps its bits";
     EXPECT_EQ(Names(dir), std::set<std::string>{"new.ovd"}) << "no temporary file is left";
 }
 
 TEST(FileWrite, DescriptorsBlockOnceTheOpenChecksArePassed) {
     const std::string dir = testing_support::MakeTempFolder("block");
     const std::string file = dir + "/log.txt";
-    ASSERT_TRUE(fw::WriteFileAtomic(file, std::string("x")));
+    std::string error;
+    ASSERT_TRUE(fw::WriteFileAtomic(file, std::string("x"), &error)) << error;
     fw::FileStamp opened;
     // On success OpenRegularFile returns a descriptor and fills opened; a negative value means it
     // failed.
-    const int fd = fw::OpenRegularFile(file, opened);
-    ASSERT_GE(fd, 0);
+    const int fd = fw::OpenRegularFile(file, opened, &error);
+    ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(Blocks(fd));
     close(fd);
-    for (std::FILE* f : {fw::OpenForAppend(file), fw::OpenForRewrite(file)}) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(Blocks(fileno(f)));
+    // Each opener is called in its own round, so errno is still its own when it gives null.
+    struct Opener {
+        const char* name;
+        std::FILE* (*call)(const std::string&);
+    };
+    for (const Opener& opener : {Opener{"OpenForAppend", fw::OpenForAppend},
+                                 Opener{"OpenForRewrite", fw::OpenForRewrite}}) {
+        std::FILE* f = opener.call(file);
+        const int cause = errno;
+        ASSERT_NE(f, nullptr) << opener.name << ": " << fw::SystemErrorText(cause);
+        EXPECT_TRUE(Blocks(fileno(f))) << opener.name;
         std::fclose(f);
     }
 }
@@ -108,25 +131,29 @@
     // layer. The copying fallback must give the same bytes and mode, and must likewise refuse a
     // second write.
     for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hard links refused" : "hard links allowed");
         const std::string dir = testing_support::MakeTempFolder("once");
         const std::string copy = dir + "/SN1#1.ovd";
         SystemCallFaults::RefuseLinks(refused);
         SystemCallFaults::ResetCounts();
+        // Each write has its own error text, so the second cannot replace that of the first.
         std::string error;
+        std::string takenError;
         const bool written = fw::WriteFileOnce(copy, bytes, 0640, &error);
         // This second write must fail, and the text check below confirms the first bytes were
         // kept.
-        const bool again = fw::WriteFileOnce(copy, std::vector<uint8_t>{'x'}, 0640, &error);
+        const bool again = fw::WriteFileOnce(copy, std::vector<uint8_t>{'x'}, 0640, &takenError);
         // Refusal is switched off right after the writes so that later file operations link
         // normally.
         SystemCallFaults::RefuseLinks(false);
         // A link is attempted in both rounds; in the refused round the copy is made only after
         // that attempt.
-        EXPECT_GT(SystemCallFaults::LinkCalls(), 0) << refused;
-        ASSERT_TRUE(written) << refused << ": " << error;
-        EXPECT_EQ(Text(copy), std::string(bytes.begin(), bytes.end())) << refused;
-        EXPECT_EQ(ModeOf(copy), 0640u) << refused;
+        EXPECT_GT(SystemCallFaults::LinkCalls(), 0);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(Text(copy), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(ModeOf(copy), "0640");
         EXPECT_FALSE(again) << "a name that is taken is never written over";
+        EXPECT_FALSE(takenError.empty()) << "the refusal comes with the system's text";
         EXPECT_EQ(Names(dir), std::set<std::string>{"SN1#1.ovd"}) << "no temporary file is left";
     }
 }
@@ -138,7 +165,8 @@
     const std::string dir = testing_support::MakeTempFolder("stale");
     const auto make = [&](const std::string& name, time_t age) {
         const std::string path = dir + "/" + name;
-        EXPECT_TRUE(fw::WriteFileAtomic(path, std::string(64, 'x')));
+        std::string error;
+        EXPECT_TRUE(fw::WriteFileAtomic(path, std::string(64, 'x'), &error)) << path << ": " << error;
         // Both access and modification times are set back by age seconds; with age 0 the file
         // keeps the current time and counts as just made.
         const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
